The device node tests check the features object much less closely than the settings. After a round trip they compare the device name, the capabilities and the pixel format count. They read no entry of either format list, and the audio format is not checked at all. The refusal test looks only at the board index, so lost or overwritten features would pass. Callers rely on these values to learn what a board can do. The tests should cover the features' lists and audio format through defaults, exchange, replacement, refusal and direct access through Features().

The node embeds two objects, its settings and its features, and exchanges both through SetData and GetData. The tests treat the two halves unequally. For the features, the round trip compares the device name, PixelFormatCount and Capabilities and then stops. Neither the entries behind that count nor the audio format is compared, and no video format is sent in.

The count is a weak witness. The round trip writes 12 at index 1 of PixelFormats and reads back a count of 2. A copy that resized the node's list without carrying the entries over would still answer 2, and the test would pass. What a caller wants from the list is the formats themselves, so the entries need a check of their own.

The audio format has a similar gap. By its header, a fresh features object starts with 48000 and 2 followed by four zeros. If the copy forgot the audio format, the receiving object would simply keep that default, and nothing in the present checks would show the loss. A test can only detect it by sending a value that differs from the default, so I send 96000, 3 and 16 and expect exactly those back, with zeros in the last three fields.

With those inputs the difference is easy to state. Under the present lines, a node that returned a pixel format list of 0, 0 would pass, because its count is 2. Under the new lines the list is compared with 0, 12, so the same node fails at the second entry. A node that dropped the audio format passes today, but would then give 48000, 2, 0, 0, 0, 0 where 96000, 3, 16, 0, 0, 0 is expected.

For the lists I compare the vectors in Record() instead of reading single entries through GetIndexedParam. A vector comparison covers the length and all entries at once, and on failure it prints both sides. A loop over indices would need the count first, and would then need care that a wrong count did not shorten the loop without notice. GetIndexedParam itself belongs to the features kind, and its rules are probably better pinned in that kind's own tests.

The audio format has no equality operator, and its class has a virtual destructor and default member values, so it cannot be written as a braced aggregate. Two small helpers solve this: one builds a format from three numbers, and the other reads the six fields into a vector. The reader returns an empty vector when GetAudioParam does not answer kOk, so a refused read cannot be mistaken for a format of zeros. One practical point is that gtest's macros split their arguments at commas inside braces, so a vector literal with several values has to stand in parentheses.

The check of a new node already uses a good idea: it writes something into the receiving object first, so that GetData has to overwrite it. Among the features, it does so only for VideoFormats. I extend it to the name, the pixel formats, the capabilities and the audio format. Each of them gets a value that is not the default, and after GetData the name must be empty, both counts and the capabilities must be 0, and the audio format must be the default. Without the preset values, a GetData that skipped a field would pass unnoticed, because a fresh object already holds the same defaults.

The round trip should also show that the node keeps its own copy of the features, as is already shown for the settings. After SetData I change entry 1 of the caller's pixel formats to 9 and replace its audio format. The object read back from the node must still hold 12 and 96000. This matters more for lists than for plain numbers, because a list is the kind of value where a copy might end up sharing storage.

Replacement is a separate case from the first fill. If the node holds three pixel formats and two video formats and then receives features with one pixel format and no video format, the old entries must disappear. A copy that only overwrote the leading entries would leave formats that the new features do not support. The expected result is a pixel format list of just 9 and an empty video format list. A round trip through a fresh node cannot reveal this fault, since there is nothing old to leave behind.

The refusal test promises that other kinds change nothing, yet afterwards it reads only BoardIndex from the settings. Among the refused objects is a second device node, which has features of its own. I give the tested node the pixel format 12 and the other node 9 before the loop. After the refused calls the first must still answer 12 and the second 9. That covers both directions, because the loop calls SetData and GetData with each object.

Device classes probably fill their features in place when they open their board, and Features() is the natural way to do that. It returns a reference, and the useful promise is that a value written through it appears in what GetData hands out. I pin that with one video format, 30, and the same distinctive audio format. If Features() ever returned a separate object, GetData would give an empty list there and the check would fail.

I leave the settings checks as they are. They already compare several values by content and show that the node keeps its own copy, so more of them would not serve this purpose. The opening comment of the test file lists what is covered, and it has to mention the direct access as well, otherwise it would understate the contents.

All expectations rest on what the headers promise: a new list entry is 0, a copied list takes the source's length, and the audio format travels with the rest of the features. I expect them to hold for the program as it is, so no production code should need to change. If one of them failed, that would point to a real difference between the documented copy and the actual one, and I would look into the copy rather than weaken the check.

@@ -1,5 +1,6 @@
 // The device base node: its embedded settings and features exchanged through SetData and
-// GetData, the kinds it refuses, and the default answers of the device operations.
+// GetData, the features reached directly through Features, the kinds it refuses, and the
+// default answers of the device operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 
 constexpr std::int32_t kOk = StreamsStatus::Ok;
 constexpr std::int32_t kNo = StreamsStatus::NotSupported;
+
+// A format list, or the six values of an audio format.
+using Values = std::vector<std::int32_t>;
+
+// An audio format with the given first three values; the other three stay 0.
+VYXAudioBase MakeAudio(std::int32_t sample_rate, std::int32_t bytes_per_sample, std::int32_t channel_count) {
+  VYXAudioBase audio;
+  audio.sample_rate = sample_rate;
+  audio.bytes_per_sample = bytes_per_sample;
+  audio.channel_count = channel_count;
+  return audio;
+}
+
+// The six values of the features' audio format; empty when the read is refused.
+Values AudioOf(StreamsDataDeviceFeatures* features) {
+  VYXAudioBase audio;
+  if (features->GetAudioParam(F::AudioFormat, &audio) != kOk) return {};
+  return {audio.sample_rate, audio.bytes_per_sample, audio.channel_count, audio.value3, audio.value4, audio.value5};
+}
 
 TEST(StreamsDeviceTest, ANewNodeHasDefaultSettingsAndEmptyFeatures) {
   StreamsDevice node;
@@ -39,8 +59,19 @@
   // Writing index 2 makes the list three entries long. The node's empty features must replace it
   // and bring the count back to 0.
   features.SetIndexedParam(F::VideoFormats, 3, 2);
+  // The other values differ from their defaults too, so a field that GetData skips shows up.
+  features.SetPath(F::DeviceName, StreamsPath(u"Board 5"));
+  features.SetIndexedParam(F::PixelFormats, 12, 0);
+  features.SetParam(F::Capabilities, 0x42);
+  features.SetAudioParam(F::AudioFormat, MakeAudio(96000, 3, 16));
   EXPECT_EQ(node.GetData(&features), kOk);
   EXPECT_EQ(features.ParamAsInt(F::VideoFormatCount), 0);
+  EXPECT_EQ(features.ParamAsInt(F::PixelFormatCount), 0);
+  EXPECT_EQ(features.ParamAsInt(F::Capabilities), 0);
+  StreamsPath name;
+  EXPECT_EQ(features.GetPathParam(F::DeviceName, &name), kOk);
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(AudioOf(&features), (Values{48000, 2, 0, 0, 0, 0}));
 }
 
 TEST(StreamsDeviceTest, SettingsAndFeaturesGoInAndComeBack) {
@@ -72,7 +103,13 @@
   // not the number of writes.
   f.SetIndexedParam(F::PixelFormats, 12, 1);
   f.SetParam(F::Capabilities, 0x42);
+  f.SetIndexedParam(F::VideoFormats, 30, 0);
+  f.SetIndexedParam(F::VideoFormats, 7, 1);
+  f.SetAudioParam(F::AudioFormat, MakeAudio(96000, 3, 16));
   EXPECT_EQ(node.SetData(&f), kOk);
+  // The caller's features change after SetData as well; the node must not follow them.
+  f.SetIndexedParam(F::PixelFormats, 9, 1);
+  f.SetAudioParam(F::AudioFormat, MakeAudio(32000, 4, 2));
   StreamsDataDeviceFeatures g;
   EXPECT_EQ(node.GetData(&g), kOk);
   StreamsPath name;
@@ -80,6 +117,10 @@
   EXPECT_EQ(name, StreamsPath(u"MERVA 3G - 0"));
   EXPECT_EQ(g.ParamAsInt(F::PixelFormatCount), 2);
   EXPECT_EQ(g.ParamAsInt(F::Capabilities), 0x42);
+  // Index 0 of the pixel formats was never written, so it holds the 0 the list grew with.
+  EXPECT_EQ(g.Record().pixel_formats, (Values{0, 12}));
+  EXPECT_EQ(g.Record().video_formats, (Values{30, 7}));
+  EXPECT_EQ(AudioOf(&g), (Values{96000, 3, 16, 0, 0, 0}));
 }
 
 TEST(StreamsDeviceTest, OtherKindsAreRefusedAndChangeNothing) {
@@ -88,6 +129,9 @@
   StreamsDataControl control(1, 7);
   StreamsDataBuffer buffer;
   StreamsDevice other;
+  // The two nodes hold different pixel formats, so a copy in either direction would show.
+  node.Features().SetIndexedParam(F::PixelFormats, 12, 0);
+  other.Features().SetIndexedParam(F::PixelFormats, 9, 0);
   // The element type is spelled out because the addresses have different types, from which no
   // common one can be deduced. Another device node is refused too, although it holds settings of
   // its own, and so is a null pointer.
@@ -99,6 +143,37 @@
   StreamsDataDevice out;
   node.GetData(&out);
   EXPECT_EQ(out.ParamAsInt(D::BoardIndex), -1);
+  // Each node still has the pixel format it was given before the calls.
+  StreamsDataDeviceFeatures features;
+  EXPECT_EQ(node.GetData(&features), kOk);
+  EXPECT_EQ(features.Record().pixel_formats, Values{12});
+  EXPECT_EQ(other.Features().Record().pixel_formats, Values{9});
+}
+
+TEST(StreamsDeviceTest, ShorterFeatureListsReplaceLongerOnes) {
+  StreamsDevice node;
+  StreamsDataDeviceFeatures first;
+  first.SetIndexedParam(F::PixelFormats, 12, 2);
+  first.SetIndexedParam(F::VideoFormats, 30, 1);
+  EXPECT_EQ(node.SetData(&first), kOk);
+
+  StreamsDataDeviceFeatures second;
+  second.SetIndexedParam(F::PixelFormats, 9, 0);
+  EXPECT_EQ(node.SetData(&second), kOk);
+  // No entry of the first lists may stay behind: the formats would be offered but not supported.
+  EXPECT_EQ(node.Features().Record().pixel_formats, Values{9});
+  EXPECT_TRUE(node.Features().Record().video_formats.empty());
+}
+
+TEST(StreamsDeviceTest, ValuesWrittenThroughFeaturesComeOutOfGetData) {
+  StreamsDevice node;
+  node.Features().SetIndexedParam(F::VideoFormats, 30, 0);
+  node.Features().SetAudioParam(F::AudioFormat, MakeAudio(96000, 3, 16));
+
+  StreamsDataDeviceFeatures out;
+  EXPECT_EQ(node.GetData(&out), kOk);
+  EXPECT_EQ(out.Record().video_formats, Values{30});
+  EXPECT_EQ(AudioOf(&out), (Values{96000, 3, 16, 0, 0, 0}));
 }
 
 TEST(StreamsDeviceTest, DeviceOperationsAnswerTheirDefaults) {
